The main menu tests stop at the first pass through several flows. Nothing checks that the name prompt also waits while a logo is still visible, or that an existing player is not asked for a name once the logos end. The tests also miss a welcome line that changes with the player, a second start, a late No to the quit question, other control characters in a name, a good name after a refusal, and a menu shown again after hiding. Please cover these cases, and stop repeating the player and button setup in the tests.

Most of the tests I am changing drive one flow of the main menu and stop after its first pass. The start test clicks start, counts one on_game and ends. The prompt test ends at the welcome line for Ann. The refusal test ends when the prompt is asked again, without ever typing a name that works. A regression that shows only on the second pass, or only when two conditions overlap, would leave these tests green.

The clearest gap is the wait for the logos. cGameMainMenu has WaitForLogos, which takes a shared count of visible logos, and its comment says that the prompt also waits until none of them is visible. The present prompt test sets only the logo_end property. If the menu ignored the count, the prompt would open while the last logo is still fading out, and that logo would hide it as it closes.

I therefore want the two conditions tested in both orders. In the first test logo_end is "false" and the count is 2. Setting logo_end to "true" must not open the prompt, lowering the count to 1 must not either, and 0 must. In the second test the count reaches 0 first, and the prompt must still wait for logo_end. One order alone would let a menu pass that looks at only one of the conditions.

The count of 2 is deliberate. With a single logo, a check for any change of the count would look the same as a check for zero. The step from 2 to 1 separates the two: five frames at a count of 1 must leave the box closed. I assert the menu's enabled flag only in the order where logo_end is still "false", because the prompt test already establishes that state. Whether the menu is enabled while only the count holds the prompt back is not something I want to pin down from here.

A run that begins with a player goes through the same logos, so it gets a test as well. Ann is selected, logo_end is "false", and the menu must stay disabled. After "true" the menu must become enabled, and five more frames must show no edit box. Without this test, a menu that enables itself only on the way to the name prompt would strand a returning player on a dead title screen.

The welcome line is checked only after the prompt creates Ann. The menu can stay open while another player is selected, so I switch from Ann to Bo and back with one frame after each change. Under the present lines only "Welcome, Ann!" is ever expected. The new sequence expects "Welcome, Ann!", then "Welcome, Bo!", then "Welcome, Ann!" again. Going back matters because Ann already exists at that point and is only selected, not created.

For start, the existing ten frames of 0.05 make half a second, and g_games is 1 with the menu enabled again. I continue from there with a second click. The menu must be disabled at once, the count must still be 1, and after another ten frames it must be 2. A pending flag that is never set again would fail here, while the single pass cannot notice it.

The quit question that follows a cancelled prompt is tested with an immediate No, while the edit box is still closing. A player who reads the question answers later, when the box has already gone. That is a different path, because there is no closing left to wait for. The new test waits until the edit box is hidden, checks that the question is still up, and then answers No. It does this twice, so that a prompt that returns only once is caught too. Between the rounds it waits for the question to disappear, so that the next visibility check cannot be met by the old one.

The refusal test types only a name with a tab in the middle. The profile code refuses names that hold a code unit below 32, so one value says little about the rule. I add a newline and 0x1F, the last refused value. For "a\x1Fz" the present lines try nothing, while the new loop expects no current player, an empty list of names, a closing box and then a working prompt. The z is there because a b after the escape would be read as another hex digit.

After the refusals I type "Ann B". The blank is code unit 32, just outside the refused range, and it sits inside the name, where trimming the ends does not reach it. The expected current name is therefore exactly "Ann B". This pins the other side of the limit, and it shows that repeated refusals do not leave the prompt in a state where a good name no longer works.

The hiding test ends when both the menu and its effect are invisible. Since the effect holds the menu, a later show is useless unless it makes the effect visible too. A separate test hides the menu, waits until it is gone, shows it again and expects both to be visible, with Ann still welcomed and no prompt. I keep it apart from the hiding test because that one is about the order of the page turn. How the show restores the effect lies in the menu's own code, so this expectation has to be confirmed by running it.

Adding these cases with the present style would copy a lot of setup. Four tests create and select Ann with the same two lines, the buttons repeat a long path, and two tests count frames with their own loops. I put these steps into small fixture helpers next to Find. The player helper also checks that the name really became the current one, so a failed selection is reported where it happens and not as a strange prompt later. The helpers stay in this fixture, because the button path and the welcome line belong to this menu and not to the shared front-end base.

One alternative is to run the prompt cases from a single table, as the console test does. The logo tests differ in the order of events and not in their data, so a table would need steps encoded as values and would be harder to read than two short tests. The refused names, on the other hand, share one sequence exactly, so a loop fits them. In that loop I keep the strict checks on the closing state, because without them the wait for a working prompt could be met by a box that had never closed.

No existing expectation is weakened. The same clicks, texts and states are checked, and the prompt test gains a check that no second question appears once Ann exists. The shared logo count needs atomic and memory, so I include both headers directly. Each open-ended wait for a change goes through FramesUntil, which has a frame limit, so a flow that never finishes fails its test and does not hang the run.

@@ -13,6 +13,10 @@
 #include "shell/front_end_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -71,6 +75,33 @@
         Frame(0.01f);
     }
     cGameObject* Find(const std::string& path) const { return menu->hierarchy->FindByPath(path); }
+    cGameObject* MenuButton(const std::string& name) const { return Find("parent/parent/main_menu_back/" + name); }
+    std::u16string WelcomeLine() const { return TextOf(Find("text_parent/text_profile_welcome")); }
+    // Makes a new player and selects it.
+    static void PlayAs(const std::u16string& name)
+    {
+        cProfileManager::Instance().CreateProfile(name);
+        cProfileManager::Instance().SelectProfile(name);
+        ASSERT_EQ(GetCurrentProfileName(), name);
+    }
+    // A fixed stretch of time, for checking that something does not happen in it.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Frame(0.05f);
+        }
+    }
+    // Frames until the name prompt takes input; false when it does not come.
+    bool PromptComesUp()
+    {
+        return FramesUntil([] { return EditBoxState() == cWindow::kWorking; });
+    }
+    // Puts the name into the prompt and presses OK.
+    static void EnterName(const std::string& name)
+    {
+        EditBoxChild("edit_box")->bag.SetProperty("text", name);
+        Fire(EditBoxChild("ok"));
+    }
 
     cGameMainMenu* menu = nullptr;
     std::unique_ptr<scene_test::cTempResource> m_fade;
@@ -162,22 +193,27 @@
 
 TEST_F(MainMenu, StartDisablesTheMenuAndFiresOnGameOnce)
 {
-    cProfileManager::Instance().CreateProfile(u"Ann");
-    cProfileManager::Instance().SelectProfile(u"Ann");
+    PlayAs(u"Ann");
     ShowAndWork();
     Frame(0.01f);
     ASSERT_TRUE(menu->bag.enabled) << "a player exists: no prompt, the menu works";
-    Fire(Find("parent/parent/main_menu_back/start"));
+    Fire(MenuButton("start"));
     // The menu is disabled at the click and enabled again by the time on_game has fired, which
     // keeps it shut while game_start plays.
     EXPECT_FALSE(menu->bag.enabled);
     EXPECT_EQ(g_games, 0) << "not before game_start has played";
     // Ten frames of 0.05 make half a second, enough for game_start to end and for a second on_game
     // to show in the count.
-    for (int i = 0; i < 10; ++i) {
-        Frame(0.05f);
-    }
+    RunFrames(10);
     EXPECT_EQ(g_games, 1);
+    EXPECT_TRUE(menu->bag.enabled);
+    // The menu is open again, so a second click starts another game in the same way, again with
+    // one event.
+    Fire(MenuButton("start"));
+    EXPECT_FALSE(menu->bag.enabled);
+    EXPECT_EQ(g_games, 1) << "the second start waits for game_start too";
+    RunFrames(10);
+    EXPECT_EQ(g_games, 2);
     EXPECT_TRUE(menu->bag.enabled);
 }
 
@@ -187,9 +223,7 @@
     // "true" releases both.
     menu->bag.SetProperty("logo_end", "false");
     ShowAndWork();
-    for (int i = 0; i < 5; ++i) {
-        Frame(0.05f);
-    }
+    RunFrames(5);
     EXPECT_FALSE(EditBoxShown()) << "no name is asked while the logos run";
     EXPECT_FALSE(menu->bag.enabled);
     menu->bag.SetProperty("logo_end", "true");
@@ -197,11 +231,78 @@
     EXPECT_TRUE(menu->bag.enabled);
     // The outer spaces are trimmed before the profile is made, so the profile and the welcome line
     // both say Ann.
-    EditBoxChild("edit_box")->bag.SetProperty("text", "  Ann ");
-    Fire(EditBoxChild("ok"));
+    EnterName("  Ann ");
     EXPECT_EQ(GetCurrentProfileName(), u"Ann");
     Frame(0.01f);
-    EXPECT_EQ(TextOf(Find("text_parent/text_profile_welcome")), u"Welcome, Ann!");
+    EXPECT_EQ(WelcomeLine(), u"Welcome, Ann!");
+    ASSERT_TRUE(FramesUntil([] { return !EditBoxShown(); }));
+    RunFrames(5);
+    EXPECT_FALSE(EditBoxShown()) << "there is a player now: no second question";
+}
+
+TEST_F(MainMenu, TheNamePromptAlsoWaitsUntilNoLogoIsVisible)
+{
+    // The last logo hides the message boxes as it closes, so the end of the logos alone must not
+    // open the prompt while one of them is still fading out.
+    const auto logos = std::make_shared<std::atomic<int>>(2);
+    menu->WaitForLogos(logos);
+    menu->bag.SetProperty("logo_end", "false");
+    ShowAndWork();
+    menu->bag.SetProperty("logo_end", "true");
+    RunFrames(5);
+    EXPECT_FALSE(EditBoxShown()) << "two logos are visible";
+    // From two to one: a change of the count is not enough, it has to reach zero.
+    *logos = 1;
+    RunFrames(5);
+    EXPECT_FALSE(EditBoxShown()) << "one logo is visible";
+    *logos = 0;
+    ASSERT_TRUE(PromptComesUp());
+    EnterName("Ann");
+    EXPECT_EQ(GetCurrentProfileName(), u"Ann");
+}
+
+TEST_F(MainMenu, NoVisibleLogoIsNotEnoughForTheNamePromptBeforeTheLogosEnd)
+{
+    // The other order: between two logos none may be visible, yet the logos still run.
+    const auto logos = std::make_shared<std::atomic<int>>(1);
+    menu->WaitForLogos(logos);
+    menu->bag.SetProperty("logo_end", "false");
+    ShowAndWork();
+    *logos = 0;
+    RunFrames(5);
+    EXPECT_FALSE(EditBoxShown());
+    EXPECT_FALSE(menu->bag.enabled);
+    menu->bag.SetProperty("logo_end", "true");
+    ASSERT_TRUE(PromptComesUp());
+}
+
+TEST_F(MainMenu, APlayerFromBeforeGetsTheMenuAfterTheLogosWithoutAPrompt)
+{
+    PlayAs(u"Ann");
+    menu->bag.SetProperty("logo_end", "false");
+    ShowAndWork();
+    RunFrames(5);
+    EXPECT_FALSE(menu->bag.enabled) << "the logos hold the menu for a known player too";
+    menu->bag.SetProperty("logo_end", "true");
+    ASSERT_TRUE(FramesUntil([&] { return menu->bag.enabled; }));
+    RunFrames(5);
+    EXPECT_FALSE(EditBoxShown());
+    EXPECT_EQ(WelcomeLine(), u"Welcome, Ann!");
+}
+
+TEST_F(MainMenu, TheWelcomeLineFollowsAPlayerSelectedWhileTheMenuIsOpen)
+{
+    PlayAs(u"Ann");
+    ShowAndWork();
+    Frame(0.01f);
+    EXPECT_EQ(WelcomeLine(), u"Welcome, Ann!");
+    PlayAs(u"Bo");
+    Frame(0.01f);
+    EXPECT_EQ(WelcomeLine(), u"Welcome, Bo!");
+    // Ann exists already, so this time the player is only selected.
+    cProfileManager::Instance().SelectProfile(u"Ann");
+    Frame(0.01f);
+    EXPECT_EQ(WelcomeLine(), u"Welcome, Ann!");
 }
 
 TEST_F(MainMenu, AFastNoToTheQuitQuestionWithNoPlayerStillBringsThePromptBack)
@@ -223,38 +324,59 @@
     // Bo was typed but cancelled, so it must not have become a profile; only the OK below makes
     // one.
     EXPECT_TRUE(GetCurrentProfileName().empty());
-    EditBoxChild("edit_box")->bag.SetProperty("text", "Bo");
-    Fire(EditBoxChild("ok"));
+    EXPECT_TRUE(Names().empty());
+    EnterName("Bo");
     EXPECT_EQ(GetCurrentProfileName(), u"Bo");
 }
 
+TEST_F(MainMenu, ALateNoToTheQuitQuestionBringsThePromptBackAsOftenAsItIsCancelled)
+{
+    ShowAndWork();
+    ASSERT_TRUE(PromptComesUp());
+    for (int round = 0; round < 2; ++round) {
+        Fire(EditBoxChild("cancel"));
+        // Here No comes after the edit box has closed, so there is no closing left to wait for.
+        ASSERT_TRUE(FramesUntil([] { return !EditBoxShown(); })) << round;
+        ASSERT_TRUE(GetMessageBoxYesNo()->bag.visible) << "the question waits for its answer, round " << round;
+        Fire(YesNoChild("no"));
+        ASSERT_TRUE(PromptComesUp()) << round;
+        EXPECT_TRUE(GetCurrentProfileName().empty()) << round;
+        // The old question has to be gone, or the next round could take it for the new one.
+        ASSERT_TRUE(FramesUntil([] { return !GetMessageBoxYesNo()->bag.visible; })) << round;
+    }
+}
+
 TEST_F(MainMenu, ANameTheProfilesRefuseAsksAgainRatherThanLeaveNoPlayer)
 {
     ShowAndWork();
-    ASSERT_TRUE(FramesUntil([] { return EditBoxState() == cWindow::kWorking; }));
-    // The tab is inside the name, where trimming the ends does not reach it, so the profiles have
-    // to refuse it.
-    EditBoxChild("edit_box")->bag.SetProperty("text", "a\tb");
-    Fire(EditBoxChild("ok"));
-    EXPECT_TRUE(GetCurrentProfileName().empty()) << "a control character makes an ambiguous file name";
-    // OK closes the box even when the name is refused, so asking again is a second opening.
-    ASSERT_EQ(EditBoxState(), cWindow::kDisappear);
-    ASSERT_TRUE(FramesUntil([] { return EditBoxState() == cWindow::kWorking; })) << "asked again";
+    ASSERT_TRUE(PromptComesUp());
+    // The control characters are inside the names, where trimming the ends does not reach them, so
+    // the profiles have to refuse them. 0x1F is the last one refused.
+    for (const char* refused : {"a\tb", "a\nb", "a\x1Fz"}) {
+        EnterName(refused);
+        EXPECT_TRUE(GetCurrentProfileName().empty()) << "a control character makes an ambiguous file name";
+        EXPECT_TRUE(Names().empty());
+        // OK closes the box even when the name is refused, so asking again is a second opening.
+        ASSERT_EQ(EditBoxState(), cWindow::kDisappear);
+        ASSERT_TRUE(PromptComesUp()) << "asked again";
+    }
+    // The blank comes right after 0x1F and is allowed inside a name.
+    EnterName("Ann B");
+    EXPECT_EQ(GetCurrentProfileName(), u"Ann B");
 }
 
 TEST_F(MainMenu, QuitAsksFirstAndOnlyYesQuits)
 {
-    cProfileManager::Instance().CreateProfile(u"Ann");
-    cProfileManager::Instance().SelectProfile(u"Ann");
-    ShowAndWork();
-    Fire(Find("parent/parent/main_menu_back/quit"));
+    PlayAs(u"Ann");
+    ShowAndWork();
+    Fire(MenuButton("quit"));
     ASSERT_TRUE(GetMessageBoxYesNo()->bag.visible);
     EXPECT_EQ(TextOf(YesNoChild("text_title")), u"Leave the harbour");
     Fire(YesNoChild("no"));
     ASSERT_TRUE(FramesUntil([] { return !GetMessageBoxYesNo()->bag.visible; }));
     // Refusing leaves the menu as it was, so the same button can ask a second time.
     EXPECT_EQ(menu->state, cWindow::kWorking);
-    Fire(Find("parent/parent/main_menu_back/quit"));
+    Fire(MenuButton("quit"));
     Fire(YesNoChild("yes"));
     EXPECT_TRUE(cWin32Application::Instance().IsQuitRequested());
     // The event queue is shared by the whole process, so nothing injected here may stay for the
@@ -264,8 +386,7 @@
 
 TEST_F(MainMenu, HidingTurnsThePageFirstThenTheMenuAndItsEffectAreGone)
 {
-    cProfileManager::Instance().CreateProfile(u"Ann");
-    cProfileManager::Instance().SelectProfile(u"Ann");
+    PlayAs(u"Ann");
     ShowAndWork();
     cGameObject* effect = menu->GetEffectObject();
     EXPECT_TRUE(effect->bag.visible);
@@ -279,15 +400,29 @@
     EXPECT_FALSE(effect->bag.visible);
 }
 
+TEST_F(MainMenu, ShowingAgainAfterHidingBringsTheMenuAndItsEffectBack)
+{
+    PlayAs(u"Ann");
+    ShowAndWork();
+    menu->Hide();
+    ASSERT_TRUE(FramesUntil([&] { return !menu->bag.visible; }));
+    ShowAndWork();
+    EXPECT_TRUE(menu->bag.visible);
+    // The menu sits inside the effect, so it is seen only when the effect is visible too.
+    EXPECT_TRUE(menu->GetEffectObject()->bag.visible);
+    RunFrames(5);
+    EXPECT_FALSE(EditBoxShown()) << "the player is still there";
+    EXPECT_EQ(WelcomeLine(), u"Welcome, Ann!");
+}
+
 TEST_F(MainMenu, OptionsAndProfileButtonsOpenTheirWindowsOnTop)
 {
     static int s_options = 0;
     s_options = 0;
     menu->SetEvent("on_options", cObjectDelegateRef(MakeFunctionDelegate(+[](cGameObject*) { ++s_options; })));
-    cProfileManager::Instance().CreateProfile(u"Ann");
-    cProfileManager::Instance().SelectProfile(u"Ann");
-    ShowAndWork();
-    Fire(Find("parent/parent/main_menu_back/options"));
+    PlayAs(u"Ann");
+    ShowAndWork();
+    Fire(MenuButton("options"));
     EXPECT_TRUE(menu->GetOptionsMenu()->bag.visible);
     // The button opens the window by itself and also fires on_options, once for the click.
     EXPECT_EQ(s_options, 1);
